The mouse-driven tests of the multi-purpose button look at it after the mouse button has been let go. A push button that never goes down, or a toggle that flips at the press rather than at the release, could therefore slip through. Please cover the button while it is held, for a push button and for a toggle starting up and starting down, together with the state and single click after a release inside it.

PressAndRelease in the MultiPurposeButtonTest fixture sends the press at (10, 10), the move and the release in one call. A test that uses it gets control back only when the release has been handled, so it cannot look at the button while the left button is still held. That moment is where the two modes differ most. MultiPurposeButtonModel keeps a push button down while it is held, but flips a toggle at the release, and it holds the mouse from the press until the release.

The gap shows with a push button that starts up and is released at (20, 10). After PressAndRelease, IsDown answers false, and it would also answer false if the press had never put the button down. With the two halves separate, the test reads true after the press and false after the release, so a press that does nothing fails. A toggle that starts up must read false while held and true afterwards. If it flipped at the press instead, the final value would still be true, and only the reading in between would reveal the mistake.

I split the helper into Press and ReleaseAt and let PressAndRelease call both. Its callers keep the same sequence of events at the same coordinates, with the event processing after the release as before. Calling QTest::mousePress directly from a new test would also work, but it would repeat the press position and leave two places to keep in step. Having PressAndRelease return the state it saw during the press would avoid the split, but a function named for a whole click would then carry a result that is hard to read at the call.

The new test is a small table with the state before the press, while held and after the release. It has one push button case and two toggle cases, because a toggle must keep its state while held whether it starts up or down. The third case relies on the second leaving the toggle down, so the starting state is asserted first, and a broken sequence stops there instead of giving misleading failures later. Each case also checks HasCapture, which must be true during the hold and false after the release. The recorder is cleared at the start of each case, and exactly one USERMSG_MPB_CLICKED must have arrived by the end of it.

I do not read the state between the move and the release. How QTest::mouseMove reaches a widget probably depends on the Qt version and the platform plugin, so an expectation at that point could fail for reasons that have nothing to do with the button. Every release in the new test is inside the button, since dragging out is a separate question. The reading during the hold follows the press directly, without running the event loop, so no unrelated pending event can come between the two.

@@ -118,7 +118,15 @@
 
   // Clicks: presses at (10, 10) and releases at `release` (button coordinates).
   void PressAndRelease(const QPoint& release) {
-    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    Press();
+    ReleaseAt(release);
+  }
+
+  // The first half of a click; the left button stays held, so a test can look at the button.
+  void Press() { QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+  // The second half: moves to `release` (button coordinates) and lets the left button go there.
+  void ReleaseAt(const QPoint& release) {
     QTest::mouseMove(button_, release);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, release);
     // The click is posted, so it reaches the notify window only when events are processed.
@@ -158,6 +166,31 @@
   }
 }
 
+TEST_F(MultiPurposeButtonTest, APushIsDownWhileHeldAndAToggleFlipsAtTheRelease) {
+  const struct {
+    int32_t mode;
+    bool before;
+    bool held;
+    bool after;
+  } kCases[] = {
+      {MultiPurposeButtonModel::kPush, false, true, false},
+      {MultiPurposeButtonModel::kToggle, false, false, true},
+      {MultiPurposeButtonModel::kToggle, true, true, false},  // starts as the case before ends
+  };
+  for (const auto& c : kCases) {
+    notify_.received.clear();
+    button_->SetMode(c.mode);
+    ASSERT_EQ(button_->Model().IsDown(), c.before) << c.mode;
+    Press();
+    EXPECT_EQ(button_->Model().IsDown(), c.held) << c.mode;
+    EXPECT_TRUE(button_->Model().HasCapture()) << c.mode;
+    ReleaseAt({20, 10});
+    EXPECT_EQ(button_->Model().IsDown(), c.after) << c.mode;
+    EXPECT_FALSE(button_->Model().HasCapture()) << c.mode;
+    EXPECT_EQ(notify_.Of(USERMSG_MPB_CLICKED).size(), 1u) << c.mode;
+  }
+}
+
 TEST_F(MultiPurposeButtonTest, ShowsItsPlaceholderTextUntilOneIsSet) {
   EXPECT_TRUE(MatchesGolden(button_->grab().toImage(), TestDataPath("mpb_unset_text.png"), {24, 30}));
 }
